The slotDialog test of the employee field designer can pass although a store damages other rows of the layout table. The case "clearing an empty slot deletes nothing", for example, checks one neighbouring row, so losing a different row goes unnoticed. In each slotDialog case, accepted or refused, a row that the case does not list must be shown to keep its values, because those rows hold other slots' settings.

slotDialog plays one slot and then hands the case's `stored` list to CheckLayoutValues, which compares just the columns written there. For an accepted store, the lines before that call look at the slot's button and at LayoutChanged, and neither says anything about the rest of the table. `rowsBefore` is taken ahead of PlaySlot, but a count suits a refusal: an accepted store may rightly add or remove a row, and a count cannot tell which row changed. The test therefore proves that the expected row is right, but not that its neighbours were left alone.

The case "clearing an empty slot deletes nothing" shows the gap. It clears slot 13 and lists `EMPLOYEE_TEXT_FIELD6 FIELD_ORDER 10`. Suppose the dialog deleted the row of EMPLOYEE_DATE_FIELD1 by mistake. The message would still be empty, the button would still read 未定义 and EMPLOYEE_TEXT_FIELD6 would still have order 10, so the case would pass today. With the unlisted rows compared, the 14 default rows give 13 texts before the dialog and 12 after it, and the case fails. The case "typed text that names no column" has an empty list and relies on the row count. If a refused store overwrote a caption, the count would stay at 14 and hide it, whereas comparing all 14 row texts reveals it.

I considered giving the data table a column with the expected change in the row count. That would touch every case, and it would still miss a row whose values were overwritten or one row exchanged for another. The `stored` list already names the columns a case is about, as the first word of each entry, so I can use it to decide which rows are allowed to change. RowsNotNamedIn reads the table through kEmployeeLayoutSQL, leaves out the rows named in the list and joins the values of each remaining row into one text. A failed comparison of two equally long lists then shows the first row that differs.

The first reading has to come after `setup` has run, as with `rowsBefore`, so that a row deleted by the setup is not blamed on the dialog. A fresh TQZDataSet does the reading, because the designer's own query could hold rows from an earlier read. The order of the query is no obstacle: rows that keep their slot and column name also keep their order relative to each other. A reading that returned no rows would make both sides equal and prove nothing, so the first one is required to be non-empty.

Rows that are named in `stored` remain covered by the values listed for them, and a case that lists one column of a row still checks just that column. The existing checks stay in place. Two comments in the case data describe how the neighbours are covered, and they have to mention the comparison of the other rows. I expect the present dialog to pass, since a slot's store should concern just its old and its new column.

@@ -37,6 +37,29 @@
 // Counts what is in the table, not what a designer has loaded. The default rows come to 14, as
 // closingWritesNothing checks.
 int RowCount() { return LayoutRowCount(kEmployeeFieldTable); }
+// The rows in the table whose FIELD_NAME begins no entry of `stored`, each as one text of all its
+// values. A case lists the columns it is about, so these are the rows it must leave alone.
+QStringList RowsNotNamedIn(const QStringList& stored)
+{
+    QStringList named;
+    for (const QString& entry : stored)
+        named << entry.section(QLatin1Char(' '), 0, 0);
+    QStringList rows;
+    // A data set of its own reads what is stored now, whatever the designer's query has loaded.
+    TQZDataSet table;
+    table.SetSQL(kEmployeeLayoutSQL);
+    table.Open();
+    const QStringList fields = table.FieldNames();
+    for (; !table.Eof(); table.Next()) {
+        if (named.contains(table.FieldByName(QStringLiteral("FIELD_NAME")).AsString()))
+            continue;
+        QStringList values;
+        for (const QString& field : fields)
+            values << table.FieldByName(field).AsString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -272,7 +295,7 @@
             << none << 13 << "附注" << "备注字段" << -1 << false << "最后一个字段才能是\"备注字段\"" << refused
             << QStringList{"EMPLOYEE_TEXT_NOTE FIELD_ORDER 22"};
         // The column box takes free text, so the dialog has to check that it names a column. No
-        // single value is compared here; the unchanged row count in slotDialog covers the table.
+        // row is listed here, so slotDialog compares the whole table with what it was before.
         QTest::newRow("typed text that names no column")
             << none << 13 << "学历" << "学历字段" << -1 << false << "字段类别错误" << refused << QStringList{};
         QTest::newRow("an empty slot needs a column")
@@ -282,7 +305,7 @@
         QTest::newRow("an emptied caption clears a generic slot")
             << none << 10 << "  " << "" << -1 << false << "" << "未定义" << QStringList{"EMPLOYEE_TEXT_FIELD6 FIELD_NAME "};
         // Clearing succeeds even where there is nothing to clear. The row of slot 10 is looked at
-        // to show that no neighbour was deleted instead.
+        // here and the other rows in slotDialog, to show that no neighbour was deleted instead.
         QTest::newRow("clearing an empty slot deletes nothing")
             << none << 13 << "" << "" << -1 << false << "" << "未定义" << QStringList{"EMPLOYEE_TEXT_FIELD6 FIELD_ORDER 10"};
         // The same empty caption that clears a generic slot is refused for a key field, and the
@@ -344,6 +367,9 @@
         const QString before = designer->SpeedButton(slot)->text();
         // Counted after `setup`, so a row that the setup deleted is not held against the dialog.
         const int rowsBefore = RowCount();
+        const QStringList othersBefore = RowsNotNamedIn(stored);
+        // Two empty lists would compare equal below and prove nothing.
+        QVERIFY(!othersBefore.isEmpty());
         const TSlotSeen seen = PlaySlot(*designer, slot, {caption, chooser, mode, sort});
         // An accepted case expects an empty text here, so this line also checks that a successful
         // store shows no message.
@@ -363,6 +389,8 @@
             QCOMPARE(designer->SpeedButton(slot)->text(), button);
             QVERIFY(designer->LayoutChanged);
         }
+        // Stored or refused, the dialog has no business with the rows of other slots.
+        QCOMPARE(RowsNotNamedIn(stored), othersBefore);
         // The values are read from the database, so they prove the store itself and not just the
         // designer's picture of it.
         CheckLayoutValues(kEmployeeFieldTable, stored);
